A forward search for past lines (a question with `after`) can run out of time before any line has matched. The answer is then marked incomplete, but its "next" is the place that was asked for. Whoever goes on from there repeats the same search, and a rare pattern in a long history may never be reached. In that case "next" should be a place up to which everything has been looked at, without skipping lines. The reason given should also point forward searches to "next"; today it names "previous". Answers that are complete, or that have matches, keep their places.

`Forward` reads the parts from the first one into a page that keeps the first matches, and then has to say where the next request goes on. Today that place is `page.Last()` if there is one, and otherwise `question_.after`. The comment gives the reason for the second case: when no line matched, the same request can be made again later. That is right when everything has been read and there is simply nothing new yet.

It is wrong when `Read` returned false. Then the deadline built from `kReadingLimit` has passed, and an unknown number of lines has been looked at without a match. The answer says it is incomplete, yet its "next" equals the question's own `after`. A client that follows it starts from the same line, spends the same time and probably gets the same answer. A pattern whose first match lies further away than one request can read is never found this way, however often the client goes on.

The reason text makes this worse. `Forward` passes `kTimeIsUp`, which tells the reader to go on from "previous". For a forward search that is the wrong direction, and without a match `page.First()` probably gives nothing, so "previous" is null as well. The text also speaks of ten seconds, which describes a search that finds its start first and then reads, while `Forward` has only the one reading deadline. I give forward searches their own text, which names "next" and no number of seconds. `kTimeIsUp` stays as it is for the backward search.

The backward search already has a helper for this need, `FoundOnTheWay`, whose `begin()` is the place from which on everything has been looked at. It is built around stretches that are read newest first, and it gathers lines of its own. Forward reading needs neither, because the page already holds the lines. So I add a small class beside it, `LookedThrough`, that keeps only two places: the one that reading has reached, and the last one known to be finished.

The distinction between those two places matters. Several lines can share one place: in the journal a place is a record, and in the logs it is a whole second. If the time is up between two lines of the same record, going on behind that record would lose the second line. A place therefore counts as finished only when a line behind it arrives. `Reach` is called before `deadline.Tick()`, so the line on which the deadline strikes can finish the place before it but never its own, and that line has not been given to the page.

Take a question whose `after` is offset 100 in some segment, with a pattern that matches nothing, and lines that arrive at offsets 200, 260, 260 and 300. Suppose the time is up on the line at 300. Under the present code "next" is offset 100 again. Under the new code the line at 300 finishes 260, so "next" is offset 260, and the following request goes on behind it. If the time is up on the second line at 260 instead, "next" is offset 200, and both lines at 260 are read again.

The logs work the same way with seconds. With `after` at log:100 and lines in seconds 101, 101, 102 and 102, a deadline that strikes on either line of second 102 gives log:101. The present code gives log:100. Second 102 is then looked at in full by the next request, at the cost of repeating at most that second.

Order needs some care. A line marked `is_late` stands behind lines of a later time, so its place says nothing about how far reading has come, and `Reach` ignores it. A line whose place is not behind the latest one is ignored too, which covers a log time stamp that steps back. The starting value is `question_.after`, so a line at that place itself, should the reading hand one over, cannot move the result backward. A journal position and a log second cannot be compared directly. There I rely on the parts coming in the order of time, as `HistoryParts` promises, and treat a change from one kind to the other as moving forward.

I considered using the new place whenever the time is up, even when the page has matches. That would save reading the stretch behind the last match twice. However, it would also change "next" for answers that already make progress, and it could return a line again when its record had only been read in part. With at least one match, the next request starts behind that match, so the search moves on anyway. I keep `page.Last()` first and use the new place only when it has nothing to offer.

I also leave the complete answer without a match alone. There "next" remains `question_.after`, because a client that waits for new lines makes the same request later, and a line still in the making at the end may be whole by then. The condition for completeness is the same as before: read in time, or a full page. I only give it a name, since it now decides both the flag and the place.

One cost remains when a search is continued from such a place. If a match follows directly, the context lines before it belong to the stretch already looked at, so they are probably missing from the next page. A page that goes on behind its last match has the same limit at its start. I accept that, because the alternative is a search that never gets there. `Read` takes the new object as an optional pointer, so the call in `Backward` compiles and behaves as it does now.

A test can hardly wait for the deadline reliably, so the practical checks are on the paths that must not move. A forward question with no match that is read in time should still return its own `after` as "next" and be complete, and one with matches should return the place of the last match. For the timed-out path, a test with a slow enough source should check three things: that "next" lies behind `after` once a place has been finished, that no line is lost when a record is interrupted halfway, and that the reason names "next".

@@ -5,7 +5,8 @@
  * the oldest part into a page that keeps the first lines; going backward first walks the parts
  * from the newest back until enough matches are seen, then reads from there into a page that keeps
  * the last ones. Both run under deadlines and, when time runs out, still answer with what was
- * found, marked incomplete.
+ * found, marked incomplete. Going forward without any match, such an answer names the place up to
+ * which all has been looked at, so that the next request does not begin at the same line again.
  */
 #include "web_past.h"
 
@@ -37,6 +38,11 @@
 constexpr char kTimeIsUp[] =
     "the search took its ten seconds before everything had been looked at; go on from "
     "\"previous\", or ask for a shorter time or fewer consoles";
+
+// Going forward there is only the time for reading, and the search goes on in the other direction.
+constexpr char kTimeIsUpForward[] =
+    "the time for the search was up before everything had been looked at; go on from \"next\", "
+    "or ask for a shorter time or fewer consoles";
 
 std::optional<time_t> SecondOf(const std::optional<int64_t>& wall) {
   if (!wall) return {};
@@ -137,6 +143,40 @@
   Json lines_ = Json::array();
   std::optional<WebPlace> first_;  // of the stretch
   std::optional<WebPlace> begin_;
+};
+
+/// How far reading forward has come: of use when the time is up before any line has matched.
+class LookedThrough {
+ public:
+  /// `begin`: the place behind which reading starts.
+  explicit LookedThrough(const std::optional<WebPlace>& begin) : end_(begin) {}
+
+  /// To be called with each line before it is looked at.
+  void Reach(const HistoryLine& line) {
+    // A late line stands behind lines of a later time: its place does not tell how far reading is.
+    if (line.is_late) return;
+    const WebPlace place = PlaceOf(line);
+    const auto& latest = reached_ ? reached_ : end_;
+    if (latest && !IsBehind(place, *latest)) return;
+    // Several lines can have one place, a record or a second of a log. So a place is done only
+    // when a line behind it comes; until then, going on from there could leave lines out.
+    if (reached_) end_ = reached_;
+    reached_ = place;
+  }
+
+  /// All up to there has been looked at; at first the place where reading starts.
+  const std::optional<WebPlace>& end() const { return end_; }
+
+ private:
+  static bool IsBehind(const WebPlace& place, const WebPlace& other) {
+    if (place.position && other.position) return *place.position > *other.position;
+    // A position and a second cannot be compared, but the parts come in the order of time.
+    if (place.position || other.position) return true;
+    return place.second > other.second;
+  }
+
+  std::optional<WebPlace> end_;
+  std::optional<WebPlace> reached_;  // perhaps not all of its lines have come
 };
 
 /// Answers one question.
@@ -167,7 +207,8 @@
   Json Forward(const HistoryParts& parts);
   Json Backward(const HistoryParts& parts);
   std::optional<size_t> FindFirst(const HistoryParts& parts, FoundOnTheWay* found, size_t* matches);
-  bool Read(const HistoryParts& parts, size_t first, WebPage* page) const;
+  bool Read(const HistoryParts& parts, size_t first, WebPage* page,
+            LookedThrough* looked = nullptr) const;
   Json Put(const Json& lines, const std::optional<WebPlace>& previous,
            const std::optional<WebPlace>& next, bool is_complete, const char* reason) const;
 
@@ -213,12 +254,15 @@
   return !question_.pattern || question_.pattern->Matches(line.text) != question_.inverted;
 }
 
-/// Reads all from that part on. False when the time was up.
-bool PastReader::Read(const HistoryParts& parts, size_t first, WebPage* page) const {
+/// Reads all from that part on. False when the time was up. `looked` may be null.
+bool PastReader::Read(const HistoryParts& parts, size_t first, WebPage* page,
+                      LookedThrough* looked) const {
   WebDeadline deadline(kReadingLimit);
   try {
     for (size_t i = first; i < parts.size(); ++i) {
       parts[i]->Read([&](const HistoryLine& line) {
+        // Before the clock is looked at: this line may show that the place before it is done.
+        if (looked != nullptr) looked->Reach(line);
         deadline.Tick();
         page->Take(line);
       });
@@ -232,13 +276,16 @@
 
 Json PastReader::Forward(const HistoryParts& parts) {
   WebPage page(rules_, WebPage::Keep::kFirst);
-  const bool in_time = Read(parts, 0, &page);
-  const bool is_full = page.matches() >= rules_.count;
-  // When no line matched, next stays at the place that was asked for, so the same request can be
-  // made again later.
-  const auto last = page.Last() ? page.Last() : question_.after;
+  LookedThrough looked(question_.after);
+  const bool in_time = Read(parts, 0, &page, &looked);
   // A page is complete when it was read in time, or when it is full even though time ran out.
-  return Put(page.Lines(), page.First(), last, in_time || is_full, kTimeIsUp);
+  const bool is_complete = in_time || page.matches() >= rules_.count;
+  auto next = page.Last();
+  // When all was read and no line matched, next stays at the place that was asked for, so the same
+  // request can be made again later. When time ran out, that request would only look at the same
+  // lines again, so next is the place up to which all has been looked at.
+  if (!next) next = is_complete ? question_.after : looked.end();
+  return Put(page.Lines(), page.First(), next, is_complete, kTimeIsUpForward);
 }
 
 // The newest parts that have so many lines; nothing when the time was up.
